A failed sync writes local changes that still wait for a commit to the record file, but a failed update or overwrite does not. If the host restarts after such a failure, the pending state can be lost, and the next sync may treat bookmarks the browser never held as deleted. An overwrite also leaves the transport failure of an earlier request in place, so the host can read an outdated reason. Please make pending local changes survive a failed update or overwrite as they survive a failed sync, and start each overwrite request with no transport failure recorded.

In fail_action, the three kinds of action end differently. The ACTION_SYNCING branch checks m_local_changes and record_file_current(), and calls save_sync_record() before it notifies the host. The update and overwrite branches only log and notify. The pending flag then exists only in memory, although a merged browser tree is just as uncommitted after a failed update as after a failed sync. A refused overwrite has the same gap on another path: in on_reply, the ACTION_OVERWRITING case goes straight from handle_overwrite_reply to notify_overwrite, without looking at the pending changes.

The flag matters because it tells a later sync that the browser's tree may not descend from the record's tree, so nothing may be deleted. Suppose the record holds bookmarks A and B at version 7, the record file has no pending mark, and the browser holds only C. merge_browser_tree gives a working tree of A, B and C and sets the flag. Then a forced update cannot reach the server. With the present lines, the file still has no pending mark. If the host restarts before the browser has received A and B, the next sync is handed C alone and takes A and B as deletions. With the new lines, the file holds the same record with the mark set, so that sync keeps all three.

I put the rule into one helper, keep_local_changes, in the unnamed namespace. It needs only public members of ZorvaneClient: local_changes(), account(), record_file_current() and save_sync_record(). A private member function would also work, but it would need a declaration in the header for something that only this file uses. Copying the condition into two more branches and into on_reply would let the copies drift apart, which is how the present difference could easily have come about.

The helper does nothing when no local changes are pending, so an ordinary failed update does not rewrite a record that may be tens of megabytes. It also leaves a current file alone, so a second failure in a row costs no second write once the first save has succeeded. When there is no record tree, save_sync_record() returns false and leaves the file untouched, so a first update that fails creates no file.

I also require account().verified. A forced update does not need a verified user, and a server that refuses the password probably clears the verification. In that state I do not want to write a record for the account. The old sync branch has no such test, but start_sync refuses to run without a verified user, so a sync that fails in transport should still save as it does today.

In fail_action, the log message should still come first and the callback last, with the save between them. I therefore split the chain into a logging part and a notifying part, with a single call to the helper in the middle. Saving before the callback matters because the callback may call the client again, for example to start another action or to forget the user. In on_reply, the helper can run after handle_overwrite_reply without looking at the error: a stored overwrite ends the local changes, so the helper should find nothing to do, while a refused overwrite leaves them pending.

The other half concerns send_overwrite_request, which calls send_packed without touching m_transport_failure or m_transport_error. The header promises that both are empty once a request is sent again. If a sync fails with code 3 because the connect failed, and the server then answers an overwrite with a refusal, transport_failure() still gives code 3 for a request that did reach the server. After the change it gives code 0. Both values have to be cleared before send_packed, because with no server configured send reports to on_error before it returns, and clearing them later would erase that fresh reason.

Tests should merge a browser tree over a saved record, let an update and then an overwrite fail in transport, and reload the record each time to find the changes pending. A refused overwrite needs the same check. Another case should show that a failure without pending changes leaves the file alone. A last one should run an overwrite that the server refuses after a transport failure, and expect transport_failure() with code 0.

@@ -30,6 +30,16 @@
 
 void notify_overwrite(boost::system::error_code error) {
     if (overwrite_done_t callback = overwrite_done()) callback(error);
+}
+
+// Local changes that wait for a commit are kept in the record file when an
+// action fails, whichever it was: a restarted host then still merges without
+// deleting. A file that is current is left alone, and nothing is written for
+// an account that is not verified.
+void keep_local_changes(ZorvaneClient& client) {
+    if (!client.local_changes() || !client.account().verified) return;
+    if (client.record_file_current()) return;
+    client.save_sync_record();
 }
 
 zorvane_node_t parse_tree(std::string_view document) {
@@ -480,6 +490,10 @@
 }
 
 void ZorvaneClient::send_overwrite_request() {
+    // Cleared before sending: without a server, send reports its failure
+    // before it returns.
+    m_transport_failure = Core_Common::service_error_t();
+    m_transport_error = boost::system::error_code();
     send_packed(overwrite_request_document(m_account, peer_id(), client_type_name()),
                 &m_current_tree);
 }
@@ -574,6 +588,9 @@
         case ACTION_OVERWRITING: {
             boost::system::error_code error;
             handle_overwrite_reply(received.m_body, error);
+            // A stored overwrite ended the local changes; after a refused one
+            // they still wait for a commit.
+            keep_local_changes(*this);
             notify_overwrite(error);
             return;
         }
@@ -607,14 +624,18 @@
     }
     if (action == ACTION_UPDATING) {
         log_sync(kLogUpdateFailed);
+    } else if (action == ACTION_SYNCING) {
+        log_sync(kLogSyncFailed);
+    } else {
+        log_sync(kLogOverwriteFailed);
+    }
+    // Before the callback, which may start another action or forget the user.
+    keep_local_changes(*this);
+    if (action == ACTION_UPDATING) {
         notify_update(m_last_error);
     } else if (action == ACTION_SYNCING) {
-        log_sync(kLogSyncFailed);
-        // Local changes that wait for a commit are kept in the record file.
-        if (m_local_changes && !record_file_current()) save_sync_record();
         notify_sync(m_last_error);
     } else {
-        log_sync(kLogOverwriteFailed);
         notify_overwrite(m_last_error);
     }
 }
